The touch target tests leave several edge cases of the hit areas unchecked. Nothing covers a target in the bottom right corner of the stage, two targets stacked one above the other, a target that is too small on one axis only, one that measures exactly the minimum, one taken off the stage, or one whose parent is enlarged or hidden. A mistake in any of these would make presses land on the wrong object without a failing test. Please cover these cases and keep the existing checks as strict as they are.

The hit area rules are written down with the touch target declarations. A target whose drawing is smaller than `minTargetSize` on either axis grows to that size, is moved in from the stage's edges, and is cut halfway towards a neighbouring target. Each of those clauses applies to two axes, and the edge rule applies to four edges. The scene the tests use has six targets, and the named ones, a and b, split a horizontal gap. That exercises one direction of the cutting rule and says nothing about the other.

The risk is ordinary arithmetic. Code that handles x and y separately can be right on one axis and wrong on the other. A clamp at 0 can be right while the clamp at the stage's width is missing. A comparison with the minimum can include equality by accident. In each case the press goes to the wrong object, and the user only notices that a button is hard to hit. I want the tests to fail in those situations.

The table of cases is the natural home for most of this. Each entry takes a setup, a point and the expected name, and the setup can already add boxes to the stage, as the entries with the small target named s do. So I need no new machinery: an entry adds its own box and states where the press must land. The alternative is to put more boxes into the shared scene, but that would change the count of six areas that another test asserts, and it would crowd the existing targets.

The bottom right corner is the clearest example. I place a 20x20 target called far at (380, 280) on the 400x300 stage. Centred on its drawing, its 60 px area would run from 360 to 420 across and from 260 to 320 down. Moved in from the edges, it runs from 340 to 400 and from 240 to 300. A press at (345, 245) therefore has to land on far, although the centred area would miss it. A press at (338, 290) has to fall through to the backdrop. The present table has no target there, so neither press tells us anything about this edge today.

For the vertical split I stack two 20x20 boxes at y 180 and y 230, both at x 220. The gap between the drawings runs from 200 to 230, so it divides at 215. A press at y 214 belongs to upper and one at y 216 belongs to lower. This mirrors the division between a and b at 135, but it depends on the vertical half of the code. The pair stands clear of the other targets, so no third area affects the result.

A target that is small on one axis needs a check on both axes. The bar is 100 wide and 20 high, so it grows to 60 in height and keeps its width. At (170, 180) its area runs from 160 to 220 down, and a press at (220, 163) hits it. A press at (167, 190), just left of the drawing, must reach the backdrop, because the width already exceeds the minimum. Growing both axes as soon as one is short would be an easy mistake, and the second press catches it.

Equality is the other limit. The declaration says a target grows when its drawing is smaller than the minimum, so a 60x60 box keeps its drawing as its hit area. A press 2 px outside it goes to the backdrop. I choose points a little way off each limit instead of exactly on it, because which side owns a shared border is not something the declaration settles, and I do not want to pin down a detail that nobody has promised.

A removed target also deserves two entries. Once a leaves the stage, a press at (85, 110) has to reach the backdrop, and a press at (133, 110) has to go to b, whose own area starts at 130 when nothing cuts it. The test fixture still holds a pointer to a at that moment, which makes this a real check that the areas follow the tree and not the lifetime of the object.

Presses show where a limit roughly is, while `touchAreas` gives the exact numbers. So I also want one test that reads the areas of the bar, the exact box and the far box together. The bar must be 100 by 60 and start at y 160, the exact box must not be marked as grown, and the far area must end exactly at 400 and 300. The three boxes are spaced so that none of their areas meet.

That second test needs the same lookup that the existing areas test defines as the local lambda `of`. Copying it would leave two versions of the search and of its failure message. I prefer to move the body into a static helper on the fixture that takes the list of areas, and let `of` call it. A missing target is still recorded as a failure with its name and answered with an empty `TouchArea`, so the later checks still run as they do now. The helper names `std::vector` in its signature, so the file should include that header itself.

The scaled parent is covered at 0.5, where the box shrinks on the stage. Enlarging is the opposite limit. A 20x20 box in a layer scaled by 2 covers 200 to 240, so it lacks 20 px and its area runs from 190 to 250. A press at x 192 hits and one at x 188 misses. Growth computed in the layer's units would reach 160 and make the second press hit. At scale 4 the box is 80 px wide on the stage, so a press at x 198 must miss even though its own units are still below the minimum.

The last case hides the layer and leaves the box itself visible. The areas are meant for targets that take presses now, so a target inside a hidden parent should claim nothing. I first check that the press at x 192 hits while the layer shows, so the later miss can only come from hiding it. All expectations follow from the declared rules, so I expect them to hold for the program as it stands, and the implementation needs no change.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Context.h"
 #include "platform/display/Container.h"
@@ -67,6 +68,14 @@
     // An object without a name is reported as the stage, which works because every box here is
     // given one.
     static std::string nameOf(const DisplayObject* o) { return o ? (o->name.empty() ? "stage" : o->name) : "none"; }
+    // Looks a target's area up by address. A missing one is recorded as a failure and answered
+    // with an empty area, so the remaining checks still run.
+    static TouchArea areaOf(const std::vector<TouchArea>& areas, const DisplayObject& o) {
+        for (const auto& t : areas)
+            if (t.target == &o) return t;
+        ADD_FAILURE() << o.name << " has no area";
+        return TouchArea{};
+    }
 };
 
 // Each case is checked twice, by asking hitTarget and by sending a real press and release, so that
@@ -108,6 +117,30 @@
         {"a big target keeps its drawing beside a small one",
          [](TouchTargets& t) { box(t.stage(), "s", 215, 90, 20, 20, true); }, 251, 100, "big"},
         {"a plain object is no target", [](TouchTargets& t) { t.a->touchTarget = false; }, 85, 110, "backdrop"},
+        {"a removed claims nothing", [](TouchTargets& t) { t.stage().removeChild(t.a); }, 85, 110, "backdrop"},
+        {"a removed leaves b the gap", [](TouchTargets& t) { t.stage().removeChild(t.a); }, 133, 110, "b"},
+        // Stacked boxes: the gap runs from 200 to 230 and is split at 215.
+        {"the upper one's side of a vertical gap",
+         [](TouchTargets& t) {
+             box(t.stage(), "upper", 220, 180, 20, 20, true);
+             box(t.stage(), "lower", 220, 230, 20, 20, true);
+         }, 230, 214, "upper"},
+        {"the lower one's side of a vertical gap",
+         [](TouchTargets& t) {
+             box(t.stage(), "upper", 220, 180, 20, 20, true);
+             box(t.stage(), "lower", 220, 230, 20, 20, true);
+         }, 230, 216, "lower"},
+        // Centred on its drawing the area would start at 360, 260; moved in it starts at 340, 240.
+        {"the far corner's area moved onto the stage",
+         [](TouchTargets& t) { box(t.stage(), "far", 380, 280, 20, 20, true); }, 345, 245, "far"},
+        {"beyond the far corner's area",
+         [](TouchTargets& t) { box(t.stage(), "far", 380, 280, 20, 20, true); }, 338, 290, "backdrop"},
+        {"a flat target grows in height",
+         [](TouchTargets& t) { box(t.stage(), "bar", 170, 180, 100, 20, true); }, 220, 163, "bar"},
+        {"a flat target does not grow in width",
+         [](TouchTargets& t) { box(t.stage(), "bar", 170, 180, 100, 20, true); }, 167, 190, "backdrop"},
+        {"a target of exactly the minimum does not grow",
+         [](TouchTargets& t) { box(t.stage(), "exact", 200, 200, 60, 60, true); }, 198, 230, "backdrop"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -131,14 +164,7 @@
     auto areas = touchAreas(stage());
     // The six are a, b, big, corner, p and q; the backdrop is no target and gets no area.
     ASSERT_EQ(areas.size(), 6u);
-    // Looks a target's area up by address. A missing one is recorded as a failure and answered
-    // with an empty area, so the remaining checks still run.
-    auto of = [&](const DisplayObject& o) {
-        for (auto& t : areas)
-            if (t.target == &o) return t;
-        ADD_FAILURE() << o.name << " has no area";
-        return TouchArea{};
-    };
+    auto of = [&](const DisplayObject& o) { return areaOf(areas, o); };
     // a and b split their 30 px gap halfway; each keeps its full height.
     EXPECT_DOUBLE_EQ(of(*a).area.x, 80);
     // Grown alone, a would end at 140 and b would start at 130; they meet at 135, which leaves
@@ -175,6 +201,29 @@
     }
 }
 
+// The three boxes stand clear of each other and of the scene's targets, so no area is cut.
+TEST_F(TouchTargets, AnAreaGrowsOnlyOnTheShortAxisAndEndsAtTheStagesEdge) {
+    auto bar = box(stage(), "bar", 170, 180, 100, 20, true);
+    auto exact = box(stage(), "exact", 200, 238, 60, 60, true);
+    auto far = box(stage(), "far", 380, 280, 20, 20, true);
+    const auto areas = touchAreas(stage());
+    const TouchArea flat = areaOf(areas, *bar);
+    EXPECT_TRUE(flat.grown);
+    EXPECT_DOUBLE_EQ(flat.area.x, 170);
+    EXPECT_DOUBLE_EQ(flat.area.w, 100);
+    EXPECT_DOUBLE_EQ(flat.area.y, 160);
+    EXPECT_DOUBLE_EQ(flat.area.h, 60);
+    // Only a drawing smaller than the minimum grows; one of just that size is large enough.
+    EXPECT_FALSE(areaOf(areas, *exact).grown);
+    EXPECT_DOUBLE_EQ(areaOf(areas, *exact).area.w, 60);
+    // Moved in from the right and the bottom, not cut there.
+    const TouchArea moved = areaOf(areas, *far);
+    EXPECT_DOUBLE_EQ(moved.area.x, 340);
+    EXPECT_DOUBLE_EQ(moved.area.y, 240);
+    EXPECT_DOUBLE_EQ(moved.area.right(), 400);
+    EXPECT_DOUBLE_EQ(moved.area.bottom(), 300);
+}
+
 // The box covers 200 to 220 on the stage, so its area should reach 30 px either side of 210, to
 // 240: 238 hits and 241 misses. Were the minimum taken in the layer's own units, it would shrink
 // to 30 stage pixels and 238 would miss too.
@@ -188,4 +237,23 @@
     EXPECT_EQ(nameOf(stage().hitTarget(200 + 10 + 31, 210)), "backdrop");
 }
 
+TEST_F(TouchTargets, ATargetInsideAnEnlargedOrHiddenParentClaimsNoMoreThanItShould) {
+    auto layer = std::make_shared<Container>();
+    layer->setScale(2);
+    layer->setPosition(200, 200);
+    stage().addChild(layer);
+    auto small = box(*layer, "small", 0, 0, 20, 20, true);
+    // 40x40 on the stage, from 200 to 240: the area reaches only 10 px further, from 190 to 250.
+    EXPECT_EQ(stage().hitTarget(192, 220), small.get());
+    EXPECT_EQ(nameOf(stage().hitTarget(188, 220)), "backdrop");
+    // The box itself stays visible; its parent alone is hidden.
+    layer->setVisible(false);
+    EXPECT_EQ(nameOf(stage().hitTarget(192, 220)), "backdrop");
+    layer->setVisible(true);
+    // 80x80 on the stage is past the minimum, though 20x20 in the layer's own units is not.
+    layer->setScale(4);
+    EXPECT_EQ(stage().hitTarget(240, 240), small.get());
+    EXPECT_EQ(nameOf(stage().hitTarget(198, 240)), "backdrop");
+}
+
 }  // namespace
